The slot view window test carries on after a step it depends on has failed. A tone file that cannot be written completely, or a drop that does not succeed, should end the test at that point with a failure naming the cause, not lead to later complaints about pads and slots. The check that pad B lights up must also compare only pictures taken in the current run. Today, a failed screenshot can leave an older picture in its place, so the check can pass without the pad having lit. What the test does in the window stays the same.

The test prepares its input through helpers that report problems with fatal GoogleTest assertions. Such an assertion only returns from the function it stands in. When `ASSERT_NE (writer, nullptr)` fails inside `writeTone`, control goes back to the test body, which calls `writeTone` for the next file as if nothing had happened. The same holds for `dropFiles`, whose assertions cover starting the drop program, its 15000 ms time-out and its exit code. The failure is recorded, but the test keeps driving the window without the audio that it needs.

`writeTone` also misses failures altogether. It passes a new `juce::FileOutputStream` straight to `createWriterFor` and never asks whether the file opened, and it discards the result of `writeFromAudioSampleBuffer`. A non-null writer says nothing about the stream beneath it, so an unopened file probably passes the one assertion there is. In addition, the raw `new` has no owner if `createWriterFor` returns null, because JUCE leaves the stream with the caller in that case.

The pad check has a related fault. `screenshot` returns the path of a PNG in the build folder whether or not `import` wrote anything, and that folder outlives a run. If `import` fails, `loadFrom` reads whatever an earlier run left under the same name, and `isValid()` is true. Suppose both captures fail after a run in which the pad lit: the two old pictures differ along the diagonal, `changed` exceeds 20, and the expectation passes without looking at the current window. If only one capture fails, an old picture is compared with a new one, which proves just as little.

For the helpers, I wrap each `writeTone` and `dropFiles` call in `ASSERT_NO_FATAL_FAILURE`. Making them return `bool` would also work for `writeTone`, but `dropFiles` lives in a shared header and its signature should stay. Checking `HasFatalFailure()` after each call would be longer and easier to forget. Leaving the test early inside the application's block is safe, because the `AppProcess` destructor kills and reaps a process that has not exited.

Inside `writeTone`, a `std::unique_ptr` holds the stream until the writer exists, and is released only then, so there is one owner at every moment. I assert `openedOk()` first and include the stream's error message, then assert the write result. The stream buffers, so the last bytes may reach the disk only when the writer is destroyed. I therefore reset the writer and compare the file size with the audio it must hold. For the hat, 0.5 s at 44100 Hz is 22050 frames, and at 4 bytes per 16-bit stereo frame the file must hold at least 88200 bytes. The header makes it slightly larger, hence a lower bound and not an exact size.

For the pictures, a small local function deletes the old PNG before it calls `screenshot`, and returns an invalid image if that deletion fails. `juce::File::deleteFile` returns true for a file that does not exist, so a first run in a clean build folder is unaffected. I do this locally because other tests share `screenshot` and it is not mine to alter here. The captures that nobody compares, such as `slot-view-01-dropped`, can keep calling `screenshot` directly, since no check reads them.

The order around the key matters. I assert the first image before `keydown`, so a missing baseline stops the test while no key is held. The second image is asserted only after `keyup`, because returning between the two would leave "x" pressed on the display for whatever runs next. The 300 ms wait, the diagonal and the limit of 20 stay as they are.

Take a snare drop whose program exits with status 1. Under the present lines, the hat is still dropped, pad B is empty when "x" goes down, and the pad expectation probably fails as well, followed by the slot checks. Under the new lines, the test ends at the snare drop with that program's output. When every step succeeds, the same files, gestures and final slot checks apply, so a healthy run should pass as before.

@@ -23,10 +23,29 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.setSample (ch, n, 0.4f * std::sin ((float) n * step));
 
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    stream.release(); // the writer owns it from here on
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames)) << "could not write " << file.getFullPathName();
+
+    // The last buffered bytes reach the disk only when the writer goes, so
+    // the size tells whether all the audio (4 bytes a frame) arrived.
+    writer.reset();
+    ASSERT_GE (file.getSize(), (juce::int64) frames * 4) << file.getFullPathName() << " is incomplete";
+}
+
+/** A screenshot to compare: the picture an earlier run left under this name
+    is removed first, so a capture that fails gives an invalid image. */
+juce::Image takeFreshScreenshot (const juce::String& name)
+{
+    if (! juce::File (ZENTO_SCREENSHOT_DIR).getChildFile (name + ".png").deleteFile())
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (screenshot (name));
 }
 
 } // namespace
@@ -39,9 +58,9 @@
     const auto kick = home / "Kick.wav";
     const auto snare = home / "Snare Roll.wav";
     const auto hat = home / "Open Hat.wav";
-    writeTone (kick, 1.0, 0.01f);
-    writeTone (snare, 2.0, 0.03f);
-    writeTone (hat, 0.5, 0.2f);
+    ASSERT_NO_FATAL_FAILURE (writeTone (kick, 1.0, 0.01f));
+    ASSERT_NO_FATAL_FAILURE (writeTone (snare, 2.0, 0.03f));
+    ASSERT_NO_FATAL_FAILURE (writeTone (hat, 0.5, 0.2f));
     {
         const auto result = runTool (home.get(), { "assign", "1", "A", kick.getFullPathName() });
         ASSERT_EQ (result.first, 0) << result.second;
@@ -69,18 +88,19 @@
 
         // From the file manager: onto the empty pad B and the empty row C;
         // neither asks, both hold audio afterwards.
-        dropFiles (main, layout.pads[1], snare);
-        dropFiles (main, layout.slotRows[2], hat);
+        ASSERT_NO_FATAL_FAILURE (dropFiles (main, layout.pads[1], snare));
+        ASSERT_NO_FATAL_FAILURE (dropFiles (main, layout.slotRows[2], hat));
         screenshot ("slot-view-01-dropped");
 
         // "x" is pad B's key: while it is down the pad lights as it plays.
         const auto padB = screenPoint (main, layout.pads[1]);
-        const auto beforeKey = juce::ImageFileFormat::loadFrom (screenshot ("slot-view-02-before-pad-key"));
+        const auto beforeKey = takeFreshScreenshot ("slot-view-02-before-pad-key");
+        ASSERT_TRUE (beforeKey.isValid()) << "no screenshot from before the key went down";
         run ({ "xdotool", "keydown", "x" });
         juce::Thread::sleep (300);
-        const auto afterKey = juce::ImageFileFormat::loadFrom (screenshot ("slot-view-02-pad-played"));
-        run ({ "xdotool", "keyup", "x" });
-        ASSERT_TRUE (beforeKey.isValid() && afterKey.isValid());
+        const auto afterKey = takeFreshScreenshot ("slot-view-02-pad-played");
+        run ({ "xdotool", "keyup", "x" }); // before any check, so the key never stays down
+        ASSERT_TRUE (afterKey.isValid()) << "no screenshot from while the key was down";
         int changed = 0;
         for (int d = -20; d <= 20; ++d)
             changed += beforeKey.getPixelAt (padB.x + d, padB.y + d) != afterKey.getPixelAt (padB.x + d, padB.y + d) ? 1 : 0;
